DecodePng does its whole decode in one function guarded by setjmp. That function converts the format, allocates the picture, builds a table with one pointer per row and reads the pixels. The libpng structs are destroyed by hand, and an exception other than std::bad_alloc would skip that step.

Please separate these stages. The picture should be allocated outside any setjmp-guarded function, rows should be decoded straight into it without the pointer table, and the structs should be freed however DecodePng is left. Pixels, interlaced pictures, the signature and the error texts must stay as they are.

ReadInto does two kinds of work that fail in different ways. Its libpng calls fail by jumping back to the setjmp at its top, while its two vector resizes fail by throwing. Both happen in the same frame, so anyone changing the function has to keep both rules in mind at once. DecodePng then deals with the two results separately: a false return for the jump, and a catch of std::bad_alloc for the exception.

The cleanup suffers from the same mixture. DecodePng calls png_destroy_read_struct in two places, once when info is null and once after the try block. The second call is reached only if ReadInto returns or throws std::bad_alloc. Any other exception type would pass the catch and leave both structs allocated. A vector can also throw std::length_error, although that needs a size far beyond any ordinary picture, so I treat this as a fragile structure and not as a failure that happens today.

The row table is the third awkward part. state.rows holds one png_bytep per row, and each entry is just the start of rgba plus stride times the row number. It exists only because png_read_image wants an array of pointers. It also brings an ordering rule, which the present comment has to spell out: rgba must be sized before the pointers are taken and must not reallocate afterwards.

The natural boundary is the moment when the size is known and no pixel has been read yet. Up to there libpng reads chunks and sets up transforms, and after it libpng writes pixels. The allocation belongs exactly between the two. I therefore split ReadInto into ReadLayout and ReadPixels and let DecodePng resize rgba between the calls. At that point no libpng call is running, so an exception from the resize is an ordinary C++ exception in an ordinary frame.

Two functions need two setjmp calls. Once ReadLayout returns, the jump target it set belongs to a frame that no longer exists, and a jump to it would be undefined behaviour. ReadPixels therefore has to call setjmp on png_jmpbuf(png) itself before its first png_read_row. Setting the buffer again in each routine that calls libpng is the normal way to use this interface. Between the two functions DecodePng makes no libpng call that could raise an error, so the stale target is never used.

I considered keeping one setjmp in DecodePng and calling plain helpers from there. That would put the jump target in a frame that owns a ReadState with a vector, and soon a struct owner as well. It would also make it harder to see which locals may change between the setjmp and the jump. Two small functions that hold only plain values, with everything lasting kept in ReadState, follow the rule this code already observes.

For the pixels I call png_read_row directly. png_read_image is in essence a loop over the passes and the rows that makes this same call with a null display row, so writing the loop here gives the same pixels and removes the need for the table. The one thing the loop needs to know is how many passes to run. png_set_interlace_handling returns that number, which the present code discards. I keep it in the state as passes, and the call stays ahead of png_read_update_info, where it has to be.

Take an interlaced picture 100 pixels wide and 50 high. Its stride is 400 bytes, so rgba becomes 20000 bytes. Today rows also grows to 50 pointers before png_read_image runs. With the new code passes is 7, and ReadPixels makes 350 calls to png_read_row, each pointing at 400 times the row number within rgba. The result is the same 20000 bytes, and the pointer vector is gone.

A plain picture 4 pixels wide and 1 high shows the simple case. Its stride is 16 and rgba is 16 bytes. At present one pointer is stored and png_read_image reads one row through it. In the new form passes is 1, and a single png_read_row call writes to the start of rgba. I don't expect a measurable gain in speed from either case, because even for large pictures the table is small beside the pixels. What improves is the structure.

For the structs I want an owner whose destructor calls png_destroy_read_struct. PngReader creates the read struct with the same version string, error pointer and callbacks as now, and then creates the info struct if the first one exists. If either creation fails, info is null, so DecodePng still needs only one check before it throws the out-of-memory FrameError. The destructor passes both pointers by address, and libpng accepts null values there. Copying is deleted, because two owners would free the same structs twice.

The order of declaration matters. The read struct keeps a pointer to the ReadState as its error pointer, so the state has to outlive it. Declaring the PngReader after the state ensures this, since locals are destroyed in reverse order. The cast to libpng::ErrorState* has to stay as it is, because the callbacks interpret the pointer as that base type.

The error texts need care, since a caller may show them. When the allocation fails today, "out of memory" goes into the state and comes out behind the prefix "cannot read the PNG data: ". The new code throws that complete text directly from the catch, the same string already used for a failed struct creation. When libpng refuses the data, in either stage, the function returns false, and the final check on read builds the message from state.message as before. Other exceptions from the resize keep their type, but they now unwind through the PngReader.

Nothing changes for callers. The screencast code passes its own limits capped at kLargestSide, the render codec passes the fixed kMaxSide, both use the returned image, and the signature and the contents of DecodedImage stay the same. The description at the top of the source does have to change, since it names ReadInto, a single setjmp and the row pointers. It should describe the three steps and say that the state now carries the pass count.

The tests should concentrate on the new boundary. An interlaced picture and its non-interlaced twin should decode to equal rgba, since an error in the pass count would show up there first. Data cut off inside the pixels should still throw FrameError, because that error now jumps to the second setjmp. Data cut off before the pixels should do the same through the first. A picture with several rows of different colours would confirm the row offsets, which a picture one row high cannot do.

@@ -1,10 +1,11 @@
 /*
  * Decodes an in-memory PNG into 8-bit RGBA with libpng. DecodePng checks the header, creates
- * libpng's read and info structs with a ReadState as the error pointer, and calls ReadInto, which
- * holds the setjmp and every libpng call that can jump back. ReadState carries everything that
- * must outlive such a jump: input and position, error message, output image and row pointers, so
- * ReadInto's own frame holds only plain values. Any failure ends as a FrameError carrying the
- * message.
+ * libpng's structs through a PngReader with a ReadState as the error pointer, and works in three
+ * steps: ReadLayout reads up to the pixels and sets up the conversion, DecodePng allocates the
+ * picture, and ReadPixels fills it. ReadLayout and ReadPixels each hold a setjmp and together make
+ * every libpng call that can jump back. ReadState carries everything that must outlive such a jump:
+ * input and position, error message, pass count and output image, so the frames of those two hold
+ * only plain values. Any failure ends as a FrameError carrying the message.
  */
 #include "Host/DevTools/PngDecoder.h"
 
@@ -27,7 +28,26 @@
             std::span<const std::uint8_t> data;
             std::size_t offset = 0;
             DecodedImage image;
-            std::vector<png_bytep> rows;
+            // How often libpng goes over the rows: once, or 7 times for an interlaced picture.
+            int passes = 0;
+        };
+
+        // Owns libpng's read and info structs and frees them on every way out of DecodePng. When
+        // either one cannot be created, info is null. Must not outlive the state it is given.
+        struct PngReader
+        {
+            explicit PngReader(ReadState& state)
+                : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<libpng::ErrorState*>(&state),
+                                             libpng::OnError, libpng::OnWarning)),
+                  info(png != nullptr ? png_create_info_struct(png) : nullptr)
+            {
+            }
+            ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+            PngReader(const PngReader&) = delete;
+            PngReader& operator=(const PngReader&) = delete;
+
+            png_structp png;
+            png_infop info;
         };
 
         void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -44,10 +64,11 @@
             state->offset += count;
         }
 
-        // Everything that can jump back is in here. Returns false, with the
-        // state's message set, when libpng refused the data.
-        bool ReadInto(png_structp png, png_infop info, ReadState& state, std::uint32_t maxWidth,
-                      std::uint32_t maxHeight)
+        // Reads everything before the pixels, sets up the conversion to RGBA, and leaves the
+        // picture's size and pass count in the state. Allocates no pixel memory. Returns false, with
+        // the state's message set, when the data is refused.
+        bool ReadLayout(png_structp png, png_infop info, ReadState& state, std::uint32_t maxWidth,
+                        std::uint32_t maxHeight)
         {
             // Non-zero only when OnError jumps back here, with the message already set.
             if (setjmp(png_jmpbuf(png)) != 0)
@@ -93,8 +114,8 @@
             {
                 png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             }
-            // Makes png_read_image run all interlace passes over the rows.
-            png_set_interlace_handling(png);
+            // Makes libpng merge each interlace pass into the rows; ReadPixels runs the passes.
+            state.passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
 
             // After the transforms each row must be exactly 4 bytes per pixel (width 100 gives
@@ -108,15 +129,27 @@
 
             state.image.width = width;
             state.image.height = height;
-            // Sized before the row pointers are taken, which point into rgba; it must not
-            // reallocate afterwards.
-            state.image.rgba.resize(stride * height);
-            state.rows.resize(height);
-            for (png_uint_32 row = 0; row < height; ++row)
+            return true;
+        }
+
+        // Reads the pixels into state.image.rgba, which must already have its full size, and then
+        // the chunks after them. Returns false, with the state's message set, when libpng refused
+        // the data.
+        bool ReadPixels(png_structp png, ReadState& state)
+        {
+            // Set anew, because the jump target of ReadLayout ended with its frame.
+            if (setjmp(png_jmpbuf(png)) != 0)
             {
-                state.rows[row] = state.image.rgba.data() + stride * row;
+                return false;
             }
-            png_read_image(png, state.rows.data());
+            const std::size_t stride = std::size_t{state.image.width} * 4;
+            for (int pass = 0; pass < state.passes; ++pass)
+            {
+                for (std::uint32_t row = 0; row < state.image.height; ++row)
+                {
+                    png_read_row(png, state.image.rgba.data() + stride * row, nullptr);
+                }
+            }
             png_read_end(png, nullptr);
             return true;
         }
@@ -128,28 +161,27 @@
 
         ReadState state;
         state.data = png;
-        png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<libpng::ErrorState*>(&state),
-                                                    libpng::OnError, libpng::OnWarning);
-        // A failed reader leaves info null, so both failures take the out-of-memory path.
-        png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
-        if (info == nullptr)
+        // Declared after the state, so that the structs are freed while it still exists.
+        PngReader reader(state);
+        if (reader.info == nullptr)
         {
-            png_destroy_read_struct(&reader, nullptr, nullptr);
             throw FrameError("cannot read the PNG data: out of memory");
         }
 
-        bool read = false;
-        // Vector growth in ReadInto reports failure by throwing, not through libpng's jump.
-        try
+        bool read = ReadLayout(reader.png, reader.info, state, maxWidth, maxHeight);
+        if (read)
         {
-            read = ReadInto(reader, info, state, maxWidth, maxHeight);
+            // Allocated between the two steps, where no libpng call is running that could jump.
+            try
+            {
+                state.image.rgba.resize(std::size_t{state.image.width} * 4 * state.image.height);
+            }
+            catch (const std::bad_alloc&)
+            {
+                throw FrameError("cannot read the PNG data: out of memory");
+            }
+            read = ReadPixels(reader.png, state);
         }
-        catch (const std::bad_alloc&)
-        {
-            libpng::SetMessage(state, "out of memory");
-        }
-        // The structs are destroyed before either throwing or returning.
-        png_destroy_read_struct(&reader, &info, nullptr);
         if (!read)
         {
             throw FrameError(std::string("cannot read the PNG data: ") + state.message);
